The live lab tests never give a lab its own base port, so nothing here checks that default start options honour it, or that asking for ephemeral ports overrides it. A regression in either rule would go unnoticed and put devices on unexpected ports. Cover both rules, and confirm that devices answer on the ports they get when ephemeral ports override the lab's base.

LabOptions documents three meanings for basePort: -1, the default, stands for the lab's own base port, 0 asks for ephemeral ports, and any other value is a fixed base. LabSpec has a basePort of its own, where 0 means ephemeral ports. The precedence between the two fields therefore matters, and the tests never set the field in LabSpec. The neighbouring port test ends by expecting a refusal that names "(SSH of A)" and a lab that is not running, so the error for a taken port is already a dependable signal.

The direct way to test the lab's own base port is to search for a free block of ports, set it in the spec and compare the endpoints. That needs a retry loop, because another program may hold some of the ports. I prefer to turn the check around. A first lab, holder, starts on ephemeral ports, and the SSH port of its device A becomes spec.basePort for a second lab. If the default options honour the lab's own base, the second lab must collide on exactly that port. The port is certainly occupied while holder runs, so the check needs no search.

Suppose holder's device A gets SSH port 40000. With spec.basePort at 40000 and default options, Start must return false, and the error must contain "cannot listen on 127.0.0.1:40000". If a regression treated -1 like 0, the second lab would start on ephemeral ports and the expectation of a refusal would fail. With the same spec and an option of 0, Start must succeed, although 40000 is still occupied. If 0 were mistaken for "not set", that start would run into 40000 again and fail. Today neither mistake would fail a check, because no test sets a base in the spec.

A successful Start alone says little about the ports it reports, so I also want each device to greet a client. A small helper, EveryDeviceGreets, connects to the telnet port of each endpoint and waits for "Username: ". It returns a gtest AssertionResult rather than a bool, so a failure names the device and its port. An empty endpoint list would pass the helper without checking anything, which is why the test first asserts that the second lab has two endpoints. I run the helper on holder too, since neither the refused start nor the later successful one may disturb a lab that is already running.

The second lab reuses one CLab object for the refused and the successful start. This is sound because Start promises to leave nothing running after a failure, and the test checks IsRunning between the two attempts. I set basePort directly on the parsed spec, because the rule under test concerns Start and not the lab file's syntax. The test uses telnet only, so it does not depend on the OpenSSH client being installed.

@@ -74,6 +74,18 @@
     return -1;
 }
 
+// Connects to the telnet port that the lab reports for each device and waits for the login
+// greeting. A failure names the first device that stays silent.
+::testing::AssertionResult EveryDeviceGreets(const CLab& lab)
+{
+    for (const auto& e : lab.Endpoints()) {
+        CLabTelnetClient c;
+        if (!c.Connect(e.telnetPort) || !c.ReadUntil("Username: "))
+            return ::testing::AssertionFailure() << e.name << " does not greet on port " << e.telnetPort;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own lab, parsed from kLiveLab with an empty lab folder and started with
 // default options, so faults set in one test never reach the next.
 class LabLive : public ::testing::Test {
@@ -553,6 +565,32 @@
     EXPECT_FALSE(second.IsRunning());
 }
 
+// Default options keep the lab's own base port, and a basePort option of 0 overrides it with
+// ephemeral ports. The base given to the second lab is a port the first one holds, so a refusal
+// shows that the base was used.
+TEST(LabPorts, OwnBasePortHoldsUnlessEphemeralPortsAreAskedFor)
+{
+    LabSpec spec;
+    std::string error;
+    ASSERT_TRUE(CLabFile::Parse("credentials c\n  user u password p\ndevice A\ndevice B\n", "", "p", spec, &error));
+    CLab holder;
+    ASSERT_TRUE(holder.Start(spec, {}, &error)) << error;
+    const int taken = holder.Endpoint("A")->sshPort;
+
+    spec.basePort = taken;
+    CLab second;
+    EXPECT_FALSE(second.Start(spec, {}, &error));
+    EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(taken)), std::string::npos) << error;
+    EXPECT_FALSE(second.IsRunning());
+
+    LabOptions o;
+    o.basePort = 0;
+    ASSERT_TRUE(second.Start(spec, o, &error)) << error;
+    ASSERT_EQ(second.Endpoints().size(), 2u);
+    EXPECT_TRUE(EveryDeviceGreets(second));
+    EXPECT_TRUE(EveryDeviceGreets(holder)) << "the first lab is not disturbed";
+}
+
 // Parse accepts every one of these texts, and Start finds the problems that need the lab as a
 // whole. These are duplicate names, links to unknown devices or ports, a port linked twice,
 // devices without any user, unknown credentials, and configuration lines the device rejects. The
